The picker's window tests pick only two different symbols, so they never reach the point where the recent list is full and has to let a symbol go. They also compare mostly the symbols and hardly the names that belong to them. Please cover the recent list at its limit, both in the container and in the picker: which pick is dropped, what a repeat or a returning symbol does, and that the row shows the same symbols and names as the history. Picking again after clearing should be covered too. The recent row is what users rely on for quick repeats.

The picking test chooses column 0, column 1 and column 0 again, and then looks at the history and the recent row. That is enough to show that a repeat moves to the front. It holds two elements, while the picker's history has a capacity of 17, declared as `kHistoryCapacity`. So the case in which a new pick must push out an old one never happens through the window.

The second weakness is what gets compared. `Firsts` keeps the symbol of each element and drops the name, yet the element of the history is the pair. In the row, the present lines read the tooltip of slot 0 only. If slot 1 showed *1 with the name of another symbol, the check on its text would still pass. The names matter to the user because the tooltip is how a small symbol is told from a similar one.

For the container I want a rule that does not repeat its own algorithm. The content of a bounded most-recent-first list can be stated without any moving or evicting: walk back from the newest insert, take each pair the first time it appears, and stop when the capacity is reached. `LastDistinct` does exactly that on a plain vector. It shares no bookkeeping with the container's list and hash index, so a mistake in one is unlikely to be hidden by the same mistake in the other.

With such a rule I can try every short sequence instead of choosing a few by hand. Four pairs and six inserts give 4096 sequences, which is small enough to run through for each capacity from 0 to 5. Random sequences would be the other option, but they need a seed and give no assurance that a particular order of repeat and eviction is included. A full enumeration is deterministic, and the message names the capacity and the sequence number of a failure.

The four pairs are chosen on purpose. Two of them have the symbol a with different names, and two have the name y with different symbols. A comparison that looked at one half only would merge two of them, and the result would differ from the rule. The capacities also have a reason: 0 is documented as being taken as 1, 1 to 3 force evictions, and 4 and 5 have room for all four pairs, so only reordering can happen there.

As an example, take a capacity of 2 and the inserts (a, x), (a, y), (b, y), (a, x). The third insert pushes out (a, x), and the fourth brings it back as a new element and pushes out (a, y). Walking back gives (a, x) and then (b, y), and stops because two pairs are found. `contains` must then be true for these two and false for (a, y) and (c, empty name). I check `contains` for all four pairs, because the index and the list are separate members and could drift apart.

In the window I want the same rule to supply the expected values. `Pick` reads the text and the tooltip of a result before it sends the click, so the test knows what was offered even if the click were to rebuild something. `PickAll` goes through the result rows in order and returns those pairs. This also means that I do not have to write down the symbol of the entry called Star upper, which is the last match for the keyword star.

`ExpectRecent` then compares two things with one list: the history itself, and the row that displays it. Each filled slot must have the symbol as text and the name as tooltip, and each slot beyond the list must have an empty text. The loop leaves out the last child of the row, since the clearing check already treats that child as something other than a slot. The helper is called several times in one test, so it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point only at the helper's own line.

Under the present lines, the three picks lead to the symbols *0 and *1 and to one name, star0. Under the new lines, the same picks must give the pairs (*0, star0) and (*1, star1), in the history and in the row, with the remaining slots empty. Every check that goes away is contained in that comparison. The commit check stays as it is, because a repeat still commits although it does not lengthen the list.

The full case searches for star, which finds 18 symbols, and picks them all. That is one more than the capacity, so *0 has to be gone and *1 has to be the oldest that is still held. I assert the count of 18 against the capacity plus one first. If somebody changes the capacity or the test data later, the test then stops with a clear reason instead of quietly no longer reaching the limit.

From there two further picks cover the remaining transitions. Picking *1 again moves it to the front, and nothing may drop out although the list is full. Picking *0 afterwards brings back a symbol that was evicted, so it counts as new and pushes out *2, which has become the oldest. A faulty container that moves the repeat to the front and then still evicts would lose *2 one step too early, and the check after the first of these picks would show it.

I also click slot 5 once the row is full. The newest six are then *0, *1, the symbol of Star upper, *16, *15 and *14, so this click has to commit *14 and move it to the front. The shorter test uses the same slot as its example of an empty one, which makes the two cases a useful pair. A new search for moon follows, because replacing the results must not disturb the recent symbols, and picking its result pushes out one more.

At the end the whole list of commits is compared with the whole list of picks. This catches a pick that updates the history but commits nothing, and also one that commits twice. For the clearing test I add two picks after the row is emptied: *2 must appear in the first slot, and *1, which was held before the clearing, must come in as a new element in front of it. A stale entry left behind in the list would show up here through the window.

One assumption still has to be checked when the tests run: unused slots of the row probably have an empty text from the layout itself, and not only after clearing. The present test clicks such a slot and expects no commit, which fits that assumption. The only new include is `<algorithm>`, for `std::find` and `std::max`. Nothing outside the tests has to change, since `GetHistory`, `getElements` and the capacity constant are already public.

@@ -1,6 +1,8 @@
 // The symbol picker: its data file, the recent-symbols list and the window
 // on a copy of the default skin with symbol data of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ime_fixture.h"
 #include "lru_container.h"
@@ -18,6 +20,26 @@
 std::vector<std::string> Firsts(const History& h) {
   std::vector<std::string> out;
   for (const auto& [symbol, name] : h.getElements()) out.push_back(symbol);
+  return out;
+}
+
+// Symbols with their names, the elements of a History.
+using Picks = std::vector<std::pair<std::string, std::string>>;
+
+// The elements with both halves, newest first.
+Picks Elements(const History& h) {
+  const auto held = h.getElements();
+  return Picks(held.begin(), held.end());
+}
+
+// What a history of the capacity must hold after the inserts, found without moving or evicting
+// anything: going back from the newest insert, each pair counts the first time it is met, until
+// the capacity is reached.
+Picks LastDistinct(const Picks& inserts, size_t capacity) {
+  Picks out;
+  for (auto it = inserts.rbegin(); it != inserts.rend() && out.size() < capacity; ++it) {
+    if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+  }
   return out;
 }
 
@@ -64,6 +86,35 @@
   EXPECT_FALSE(h.contains({"a", ""}));
 }
 
+TEST(LRUContainer, HoldsTheLastDistinctPairsAfterAnySixInserts) {
+  // Two pairs share a symbol and two share a name, so comparing one half alone would merge them.
+  const Picks pairs = {{"a", "x"}, {"a", "y"}, {"b", "y"}, {"c", ""}};
+  constexpr size_t kSequences = 4096;  // four pairs in six places
+  // A capacity of 0 is taken as 1; from 4 on every pair has room and only the order changes.
+  for (size_t capacity = 0; capacity <= 5; ++capacity) {
+    const size_t room = std::max<size_t>(capacity, 1);
+    for (size_t n = 0; n < kSequences; ++n) {
+      History h(capacity);
+      ASSERT_EQ(h.getCapacity(), room);
+      // The digits of n in base four name the pairs to insert.
+      Picks inserts;
+      for (size_t i = 0, rest = n; i < 6; ++i, rest /= pairs.size()) {
+        inserts.push_back(pairs[rest % pairs.size()]);
+        h.insert(inserts.back());
+      }
+      const Picks expected = LastDistinct(inserts, room);
+      ASSERT_EQ(Elements(h), expected) << "capacity " << capacity << ", sequence " << n;
+      ASSERT_EQ(h.size(), expected.size()) << "capacity " << capacity << ", sequence " << n;
+      // The lookup must agree with the list about every pair, held or pushed out.
+      for (const auto& p : pairs) {
+        const bool held = std::find(expected.begin(), expected.end(), p) != expected.end();
+        ASSERT_EQ(h.contains(p), held)
+            << p.first << "/" << p.second << ", capacity " << capacity << ", sequence " << n;
+      }
+    }
+  }
+}
+
 TEST(SymbolData, KeepsObjectsWithTextMembersAndSkipsTheRest) {
   struct Case {
     const char* text;
@@ -170,6 +221,38 @@
     auto* page = static_cast<CUIContainer*>(Ctl("page_search_result"));
     return static_cast<CUIContainer*>(page->GetItemAt(row))->GetItemAt(column);
   }
+  // Clicks a result and returns the symbol and name it offered, read before the click.
+  std::pair<std::string, std::string> Pick(int row, int column) {
+    CUIControl* option = Result(row, column);
+    std::pair<std::string, std::string> offered{option->GetText(), option->GetToolTip()};
+    picker_->SendNotify(option, DUI_MSGTYPE_CLICK);
+    return offered;
+  }
+  // Picks every result once, row by row; the returned picks are oldest first.
+  Picks PickAll() {
+    Picks out;
+    const std::vector<int> rows = Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r]; ++c) out.push_back(Pick(static_cast<int>(r), c));
+    }
+    return out;
+  }
+  // The history and the recent row must both give the expected pairs, newest first. The row's last
+  // child is no slot and is left out; slots past the expected pairs must be empty.
+  void ExpectRecent(const char* when, const Picks& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Elements(picker_->GetHistory()), expected);
+    auto* row = static_cast<CUIContainer*>(Ctl("hl_parent"));
+    for (int i = 0; i + 1 < row->GetCount(); ++i) {
+      CUIControl* slot = row->GetItemAt(i);
+      if (static_cast<size_t>(i) < expected.size()) {
+        EXPECT_EQ(slot->GetText(), expected[i].first) << i;
+        EXPECT_EQ(slot->GetToolTip(), expected[i].second) << i;
+      } else {
+        EXPECT_EQ(slot->GetText(), "") << i;
+      }
+    }
+  }
   // Lists the pages in the fixed order of the array below, so expected values must be written in
   // that order. Only a page's own visible flag counts, not its parent's.
   std::vector<std::string> Pages() {
@@ -243,19 +326,15 @@
 
 TEST_F(SymbolWindowTest, PickingCommitsAndFillsTheRecentRow) {
   Search("star");
-  auto pick = [&](int column) { picker_->SendNotify(Result(0, column), DUI_MSGTYPE_CLICK); };
-  pick(0);
-  pick(1);
-  pick(0);
+  Pick(0, 0);
+  Pick(0, 1);
+  Pick(0, 0);
   // Each pick commits, repeats included, but the history holds a symbol once: the second pick of
   // *0 only moves it back to the front.
   EXPECT_EQ(notify_.Only({"Commit"}),
             (std::vector<std::string>{"Commit:*0", "Commit:*1", "Commit:*0"}));
-  EXPECT_EQ(Firsts(picker_->GetHistory()), (std::vector<std::string>{"*0", "*1"}));
+  ExpectRecent("after three picks", {{"*0", "star0"}, {"*1", "star1"}});
   auto* row = static_cast<CUIContainer*>(Ctl("hl_parent"));
-  EXPECT_EQ(row->GetItemAt(0)->GetText(), "*0");
-  EXPECT_EQ(row->GetItemAt(0)->GetToolTip(), "star0");
-  EXPECT_EQ(row->GetItemAt(1)->GetText(), "*1");
 
   // A recent slot is a symbol too; an empty one commits nothing.
   notify_.Clear();
@@ -263,7 +342,7 @@
   // Two symbols have been picked so far, so slot 5 has nothing in it.
   picker_->SendNotify(row->GetItemAt(5), DUI_MSGTYPE_CLICK);
   EXPECT_EQ(notify_.Only({"Commit"}), std::vector<std::string>{"Commit:*1"});
-  EXPECT_EQ(Firsts(picker_->GetHistory()), (std::vector<std::string>{"*1", "*0"}));
+  ExpectRecent("after a pick from the row", {{"*1", "star1"}, {"*0", "star0"}});
 
   // Clearing empties every slot but the row's last child.
   const std::string last = row->GetItemAt(row->GetCount() - 1)->GetText();
@@ -272,6 +351,49 @@
   EXPECT_EQ(picker_->GetHistory().size(), 0u);
   for (int i = 0; i + 1 < row->GetCount(); ++i) EXPECT_EQ(row->GetItemAt(i)->GetText(), "") << i;
   EXPECT_EQ(row->GetItemAt(row->GetCount() - 1)->GetText(), last);
+
+  // The row starts over at its first slot, and a symbol held before the clearing is new again.
+  Pick(0, 2);
+  ExpectRecent("first pick after clearing", {{"*2", "star2"}});
+  Pick(0, 1);
+  ExpectRecent("second pick after clearing", {{"*1", "star1"}, {"*2", "star2"}});
+}
+
+TEST_F(SymbolWindowTest, FullRecentRowGivesUpTheOldestPick) {
+  constexpr size_t kCapacity = CWindowSymbol::kHistoryCapacity;
+  Search("star");
+  // "star" finds 18 symbols, one more than the history holds, so the first pick is pushed out.
+  Picks picked = PickAll();
+  ASSERT_EQ(picked.size(), kCapacity + 1);
+  ExpectRecent("after picking every result", LastDistinct(picked, kCapacity));
+  EXPECT_FALSE(picker_->GetHistory().contains({"*0", "star0"}));
+  EXPECT_TRUE(picker_->GetHistory().contains({"*1", "star1"}));
+
+  // A repeat of the oldest pushes nothing out, though the history is full.
+  picked.push_back(Pick(0, 1));
+  ExpectRecent("after repeating the oldest", LastDistinct(picked, kCapacity));
+  EXPECT_TRUE(picker_->GetHistory().contains({"*2", "star2"}));
+  // *0 comes back as a new symbol, and *2 is the oldest by now.
+  picked.push_back(Pick(0, 0));
+  ExpectRecent("after the return of *0", LastDistinct(picked, kCapacity));
+  EXPECT_FALSE(picker_->GetHistory().contains({"*2", "star2"}));
+
+  // Slot 5 follows *0, *1, "Star upper", *16 and *15.
+  auto* row = static_cast<CUIContainer*>(Ctl("hl_parent"));
+  picker_->SendNotify(row->GetItemAt(5), DUI_MSGTYPE_CLICK);
+  picked.push_back({"*14", "star14"});
+  ExpectRecent("after a pick from the full row", LastDistinct(picked, kCapacity));
+
+  // Other results leave the row alone until one of them is picked.
+  Search("moon");
+  ExpectRecent("after another search", LastDistinct(picked, kCapacity));
+  picked.push_back(Pick(0, 0));
+  ExpectRecent("after a pick from the other search", LastDistinct(picked, kCapacity));
+
+  // Every pick committed its symbol once, in order, whatever it did to the history.
+  std::vector<std::string> commits;
+  for (const auto& p : picked) commits.push_back("Commit:" + p.first);
+  EXPECT_EQ(notify_.Only({"Commit"}), commits);
 }
 
 TEST_F(SymbolWindowTest, TipFollowsThePointerOverSymbols) {
